Saving a file with several hard links overwrites it in place, behind a backup of the old contents. Today that backup carries its final name while it is still being filled, so a crash at that moment leaves a partial copy that passes for a full one. The folder entry is also not flushed before the overwrite begins, so a power loss can take the backup with it. A leftover backup should always be complete, and it should be on disk before the original is touched. If flushing the folder fails, the save should be refused with the system's error text and the original left as it was.

The in-place path exists for a file with several hard links, where a rename would detach one name from the others. Overwriting such a file destroys the old bytes as it goes, so the backup is the only protection if the process dies halfway. That gives the backup two duties: it must hold all of the old bytes, and it must be findable after a crash. The present lines do not fully meet either one.

The first gap is the name. `CreateScratch` is called with `kBackupPrefix`, so the file is called `.qelbak<pid>.<n>` from the moment it is created, when it is still empty. `WriteAll` and `fsync` run only afterwards. If the process is killed between creation and the end of the write, an empty or partial file keeps a backup name, and nothing in the folder marks it as unfinished.

That matters because the name carries meaning elsewhere. The header describes a backup of a process that is gone as the only full copy of a file whose in-place write was cut short, and says that it is shown. A user who trusts that could copy a truncated backup over an original that was never touched. The remains of a temporary file, by contrast, are described as removable.

The second gap is durability. `fsync(bak)` flushes the backup's data, but on POSIX systems that does not promise that the directory entry pointing to it is on disk. `SyncFolder` exists for exactly this, yet the in-place path starts overwriting without calling it. After a power loss the original can be half new and half old, while the backup has no name through which anyone could reach it.

Take a file of 10 bytes with two links, a process id of 4242, and a kill after 4 bytes of the backup are written. Under the present lines the folder keeps `.qelbak4242.0` with 4 bytes, next to an original that still has all 10. With the new lines the 4 bytes sit in `.qeltmp4242.0`, which is only a leftover temporary file, and no backup name exists. The original again has its 10 bytes, but now nothing claims to be a better copy of it.

So I build the backup under a temporary name and give it the backup name once it is complete. `StoreBackup` creates the file with `kTempPrefix`, writes and syncs it, closes it, and then `NameBackup` links it under `kBackupPrefix`. After that the temporary name is removed and the folder is flushed. Only when all of this has succeeded does the caller go on to write over the original.

I choose `linkat` over `renameat` for that step because a rename silently replaces its target. A backup name may already be taken, either by an earlier save of this process whose old bytes could not be put back, or by a dead process that had the same id. Overwriting either would destroy the very copy the scheme is meant to protect. `linkat` fails with `EEXIST` instead, and the loop moves on to the next number. This path runs only for files that already have several links, so the filesystem can be expected to support them.

Another way would be to keep the present naming and mark completeness inside the file, for example with a trailer. That would make the backup something other than a plain copy of the old contents, and whatever reads the folder would have to know about it. The two existing prefixes already express the distinction I need, so I would rather use them as they are.

`SyncFolder` now has to report its outcome, because here a failed flush must stop the save. An `fsync` that fails with `EINVAL` or `ENOTSUP` still counts as success, since some filesystems do not offer the operation on a folder at all. The same goes for a folder that cannot be opened because of `EACCES`, as one can have write permission without read permission. In-place saves in such places go through today, and refusing them would be a regression. Any other error, such as `EIO`, returns false with `errno` preserved across the `close`.

That is a new failure a caller can meet. When the flush fails for a real reason, `StoreBackup` unlinks the backup it has just named, restores the error into `errno`, and the save returns false with that text in `reason`. At that point no byte of the original has been overwritten. The save that replaces a file by renaming keeps its behaviour: it discards the result of `SyncFolder`, because the new contents are already in place by then and reporting failure would be misleading.

Flushing the backup's entry has a consequence for its removal. Once the name is certain to be on disk, an `unlinkat` that is never flushed could be undone by a power loss, and a backup of a finished save would reappear. `DropBackup` therefore removes the name and flushes the folder again. It is best effort, because a reappearing backup is stale but still complete. I use it both after a successful write and after the old bytes have been put back.

Order and `errno` need care in `StoreBackup`. The temporary name goes away on every path after the file is created, and both `close` and `unlinkat` can change `errno`, so the first error is kept in a local variable and written back at the end. If a crash falls between the link and the unlink, both names can remain, but both refer to the full contents. An empty original also works, since `WriteAll` is then asked for zero bytes and the backup is simply an empty file.

The numbering scheme is now needed in two places, so I move it into `ScratchName` and keep the limit of 1000 attempts as `kScratchTries`. The resulting names have the same form as before, `prefix<pid>.<n>`. The caller also gets shorter: it no longer holds a descriptor for the backup while it overwrites the original, so the separate closes of `bak` disappear from its exits.

A test can save over a file with two links, check that both names show the new contents, and check that neither a `.qeltmp` nor a `.qelbak` entry remains. A second case should place a file named `.qelbak<pid>.0`, with the test's own process id, in the folder beforehand and check that it survives unchanged while the save succeeds. The crash window is harder to pin down. A child process killed during the save of a large linked file could confirm that any `.qelbak` entry it leaves has the full old size, although the timing of the kill will vary.

@@ -19,7 +19,11 @@
 namespace {
 
 const char kTempPrefix[] = ".qeltmp";
+// A file gets a backup name only once it holds all of the old contents and is synced, so a backup
+// left by a dead process is complete; until then it is an ordinary temporary file.
 const char kBackupPrefix[] = ".qelbak";
+// How many numbers one process tries for a free scratch name.
+const int kScratchTries = 1000;
 // Temporary files of an earlier editor: "<name>.qeltmp-<pid>[-<n>]".
 const char kOldTempMark[] = ".qeltmp-";
 
@@ -56,11 +60,15 @@
   }
 }
 
+// The scratch name `prefix<pid>.<n>` of this process.
+std::string ScratchName(const char* prefix, int n) {
+  return prefix + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(n);
+}
+
 // Creates a new scratch file `prefix<pid>.<n>` in `dirFd`; -1 on failure.
 int CreateScratch(int dirFd, const char* prefix, mode_t mode, std::string& name) {
-  const std::string stem = prefix + std::to_string(static_cast<long>(::getpid())) + ".";
-  for (int n = 0; n < 1000; ++n) {
-    name = stem + std::to_string(n);
+  for (int n = 0; n < kScratchTries; ++n) {
+    name = ScratchName(prefix, n);
     const int fd = ::openat(dirFd, name.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a taken name is worth another number; other errors are returned at once with errno
@@ -71,12 +79,62 @@
   return -1;
 }
 
-// Flushes the folder's entries (the rename) to disk; best effort.
-void SyncFolder(int dirFd) {
+// Flushes the folder's entries (new, renamed and removed names) to disk. A folder that may not be
+// read, or a filesystem that cannot flush folders, counts as success: nothing more can be done
+// there.
+bool SyncFolder(int dirFd) {
   const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int error = errno;
   ::close(fd);
+  if (!ok) errno = error;
+  return ok;
+}
+
+// Links the finished file `temp` under the first free backup name. Not a rename, which would
+// replace a backup that an earlier save had to leave behind.
+bool NameBackup(int dirFd, const std::string& temp, std::string& backup) {
+  for (int n = 0; n < kScratchTries; ++n) {
+    backup = ScratchName(kBackupPrefix, n);
+    if (::linkat(dirFd, temp.c_str(), dirFd, backup.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Stores `bytes` as a backup in `dirFd`. On success the contents and the name `backup` have been
+// flushed; on failure neither scratch name is left.
+bool StoreBackup(int dirFd, const std::vector<unsigned char>& bytes, std::string& backup) {
+  std::string temp;
+  const int fd = CreateScratch(dirFd, kTempPrefix, 0600, temp);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && !NameBackup(dirFd, temp, backup)) {
+    ok = false;
+    error = errno;
+  }
+  ::unlinkat(dirFd, temp.c_str(), 0);
+  if (ok && !SyncFolder(dirFd)) {
+    ok = false;
+    error = errno;
+    ::unlinkat(dirFd, backup.c_str(), 0);
+  }
+  if (!ok) errno = error;
+  return ok;
+}
+
+// Removes a backup that is no longer needed. Its name is on disk, so the removal is flushed too, or
+// a crash could bring the backup of a finished save back; best effort.
+void DropBackup(int dirFd, const std::string& backup) {
+  ::unlinkat(dirFd, backup.c_str(), 0);
+  (void)SyncFolder(dirFd);
 }
 
 bool SaveInPlace(int dirFd, const std::string& leaf, const unsigned char* data,
@@ -90,16 +148,9 @@
   }
   std::vector<unsigned char> old;
   std::string backup;
-  int bak = -1;
-  bool ok = ReadAll(fd, old);
-  if (ok) bak = CreateScratch(dirFd, kBackupPrefix, 0600, backup);
-  ok = ok && bak >= 0 && WriteAll(bak, old.data(), old.size(), 0) && ::fsync(bak) == 0;
+  bool ok = ReadAll(fd, old) && StoreBackup(dirFd, old, backup);
   if (!ok) {
     reason = Reason(errno);
-    if (bak >= 0) {
-      ::close(bak);
-      ::unlinkat(dirFd, backup.c_str(), 0);
-    }
     ::close(fd);
     return false;
   }
@@ -115,13 +166,11 @@
     // The backup outlives this call only when putting the old bytes back failed, so the message
     // must name it.
     if (!back) reason += "; the old contents are kept in " + backup;
-    ::close(bak);
-    if (back) ::unlinkat(dirFd, backup.c_str(), 0);
+    if (back) DropBackup(dirFd, backup);
     ::close(fd);
     return false;
   }
-  ::close(bak);
-  ::unlinkat(dirFd, backup.c_str(), 0);
+  DropBackup(dirFd, backup);
   ::close(fd);
   return true;
 }
@@ -177,7 +226,8 @@
     reason = Reason(error);
     return false;
   }
-  SyncFolder(dirFd);
+  // Best effort: the new contents are already in place, so a failure here is not a failed save.
+  (void)SyncFolder(dirFd);
   return true;
 }
 
